The break bulk test checks little more than the quantities a split writes. Nothing checks which sales order and pallet a portion's line carries, so swapped orders would pass unnoticed. The remainder's pallet and blank order are checked only when the plan's own total says something is left over, and that total is never checked itself. I want every written line pinned by order, pallet and quantity, and the total pinned for accepted splits. Zero portions ahead of others, and portions sharing an order or a pallet, should be covered too. Stock booked to the wrong order is costly.

The break bulk test hands `distributeBreakBulk` a received quantity, a list of portions and the pallet `OWN`, and then looks at the `BreakBulkPlan` that comes back. Each portion goes in with three facts: a sales order built as `SO-%1`, a pallet built as `C%1`, and a quantity. The check on the way out reads `refused`, the number of lines and `qty.toString()` for each line. The `salesOrder` and `pallet` of a portion's line are never read.

That matters because the labels are half of what a plan says. Take 10 received with portions of 4, 3 and 0. The present row expects "4", "3" and "3". A plan that writes 4 for `SO-2` on `C2` and 3 for `SO-1` on `C1` satisfies that row completely, although both customers would get the wrong quantity. Under the new row the first line must be `SO-1`, `C1`, "4", so the same plan fails on the order and on the pallet.

The remainder has a weaker spot of a different sort. Its pallet and blank sales order are checked only inside a condition that ends in `received > plan.packed`. The `packed` value comes from the very plan under test, and nothing else in the loop verifies it. If `packed` came back as 10 for the row above, the condition would be false, and the remainder's labels would not be looked at. A wrong result would switch off its own check.

The cure for both is to state the expectation in the row and not derive it from the result. The `written` column becomes a list of order, pallet and quantity, with the remainder spelled out as a blank order on `OWN`. The remainder then needs no condition: it is simply the last expected line where the row has one. What the old block asserted about the pallet and the blank order is still asserted, now unconditionally.

I also add a `packed` column. The header describes that field as the total of the portions, so the value follows directly from each row: "7" for 4, 3 and 0, "0.3" for 0.1 and 0.2, and "0" when there are no portions. I compare it as a `Decimal`, since equality there is exact and does not depend on how zero is written as text.

For the refused rows I leave the total out. The header calls `packed` the total in general, but a function that stops as soon as the portions exceed the receipt could reasonably leave a partial sum, and the present test says nothing either way. I do not want to settle that question by accident. Those rows keep what they pin today, which is that `refused` is true and that no line is written, and a comment on the column says the total is not compared there.

A smaller alternative would be to compute the expected labels in the loop from the index, as the inputs are. That breaks down with zero portions. The existing zero stands last, so line index and portion index happen to agree in every present row. With 4, 0 and 3 of 10, the second written line belongs to the third portion and must read `SO-3` on `C3`. An index-based expectation would either be wrong there or would have to repeat the skipping rule of the code it tests.

That row is worth having for its own sake. An implementation that skipped the zero quantity but kept counting labels by written line would give `SO-2` on `C2` for the quantity 3. The quantities "4", "3", "3" would still be right. I add companions around it: two zero portions of 10, which should leave one line of 10 on `OWN`; 0 and 7 of 7, which should give a single line for `SO-2`; and 0 and 6 of 5, which should be refused. All of these follow from the rules already written in the comments.

The new rows make the present trace ambiguous. It prints the received quantity and the number of portions, so 4, 3, 0 and 4, 0, 3 would both appear as "received 10, 3 portions". I print the portions themselves, joined by commas, and the failure then names one row. Since that uses `join`, I include `QStringList` directly and do not lean on another header bringing it in.

The table generates its labels, so no two portions ever share an order or a pallet. In practice one order can be spread over two pallets, and two orders can be packed on one. A `BreakBulkPortion` holds exactly one order and one pallet, so portions that differ in either must stay separate lines, or one of the labels is lost. I put these cases in a second test with explicit labels, because bending the generated names to fit them would make the first table harder to read.

That second test also covers a portion packed on `OWN` itself. With 10 received and 4 for `SO-1` on `OWN`, the plan should hold 4 for `SO-1` and then 6 with no order, both on the same pallet. Only the blank order tells the two apart, so it is the case most exposed to a careless merge by pallet. I leave out two portions with the same order and the same pallet, because nothing I know of says whether they should be combined.

Both tests need the same comparison, so it goes into one function near the top of the anonymous namespace, along with a small struct of three texts. I keep `qty.toString()` against a literal there, as today, because it pins the plain number form as well as the value. The function traces the line number, which helps because every line is compared by the same three statements.

The count check moves with it and stays an `ASSERT_EQ`, since the loop still indexes `plan.lines` by the expected size. There is one difference in effect: inside a helper, the assertion returns from the helper and not from the test. A wrong count is still a failure and still prevents the bad indexing, but the remaining rows now run as well. I think that is an improvement, as one broken row no longer hides the others.

The comment at the head of the file should mention the shared comparison, because it explains how failures are to be read. No production code is involved, and I see no sign that the function misbehaves today. The expectations come from the header's description of the plan and from the existing rows, so they should hold as the program stands.

@@ -4,9 +4,12 @@
  * of positional rows walked by one loop, so a field added to a Case must take its place in the
  * rows as well. SCOPED_TRACE names the row in a failure, because the expectations inside the loop
  * share the same source lines. The tests share no state and can run in any order. Quantities go in
- * as Decimal parsed from text, except in the scan button test, which uses double.
+ * as Decimal parsed from text, except in the scan button test, which uses double. The lines of a
+ * break bulk plan are compared in one shared function, which names the line in a failure as well.
  */
 #include "inbound/ReceiptRules.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 using Zone = ReceiptTypeRules::ZoneList;
 
 namespace {
+
+// A break bulk portion, or a line of its plan, as text. The sales order is blank on a remainder.
+struct LineText
+{
+    const char *salesOrder, *pallet, *qty;
+};
+
+// Expects exactly these lines in this order. A wrong count ends only this comparison, because the
+// loop indexes plan.lines by the expected size; the caller goes on with its next row.
+void expectLines(const BreakBulkPlan &plan, const QList<LineText> &expected)
+{
+    ASSERT_EQ(plan.lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const BreakBulkPortion &line = plan.lines.at(i);
+        EXPECT_EQ(line.salesOrder, QString::fromLatin1(expected.at(i).salesOrder));
+        EXPECT_EQ(line.pallet, QString::fromLatin1(expected.at(i).pallet));
+        EXPECT_EQ(line.qty.toString(), QString::fromLatin1(expected.at(i).qty));
+    }
+}
 
 TEST(ReceiptRules, ReceiptTypes)
 {
@@ -229,25 +252,33 @@
     struct Case
     {
         const char *received;
-        QStringList portions;
+        QStringList portions; // the first for SO-1 on pallet C1, the second for SO-2 on C2, and so on
         bool refused;
-        // A zero portion writes no line: 4, 3 and 0 of 10 give 4, 3 and the remainder 3. Portions
-        // that use up the quantity leave no remainder line, no portions at all give one line for
-        // everything, and an excess, even of 0.000000001, writes nothing.
-        QStringList written; // the remainder last
-    } cases[] = {
-        {"10", {"4", "3", "0"}, false, {"4", "3", "3"}},
-        {"7", {"4", "3"}, false, {"4", "3"}},
-        {"5", {"4", "3"}, true, {}},
-        {"12", {"6", "6"}, false, {"6", "6"}},
-        {"10", {}, false, {"10"}},
-        {"2.5", {"1.25"}, false, {"1.25", "1.25"}},
-        {"1", {"0.1", "0.2"}, false, {"0.1", "0.2", "0.7"}},
-        {"0.3", {"0.1", "0.2"}, false, {"0.1", "0.2"}},
-        {"0.3", {"0.1", "0.2", "0.000000001"}, true, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "received " << c.received << ", " << c.portions.size() << " portions");
+        // The total of the portions. Blank in the refused rows, where it is not compared.
+        const char *packed;
+        // A zero portion writes no line, and the portions after it keep their own order and pallet:
+        // 4, 0 and 3 of 10 give SO-1, SO-3 and the remainder 3. Portions that use up the quantity
+        // leave no remainder line, no portions at all give one line for everything, and an excess,
+        // even of 0.000000001, writes nothing.
+        QList<LineText> written; // the remainder last, on the pallet OWN without a sales order
+    } cases[] = {
+        {"10", {"4", "3", "0"}, false, "7", {{"SO-1", "C1", "4"}, {"SO-2", "C2", "3"}, {"", "OWN", "3"}}},
+        {"10", {"4", "0", "3"}, false, "7", {{"SO-1", "C1", "4"}, {"SO-3", "C3", "3"}, {"", "OWN", "3"}}},
+        {"10", {"0", "0"}, false, "0", {{"", "OWN", "10"}}},
+        {"7", {"4", "3"}, false, "7", {{"SO-1", "C1", "4"}, {"SO-2", "C2", "3"}}},
+        {"7", {"0", "7"}, false, "7", {{"SO-2", "C2", "7"}}},
+        {"5", {"4", "3"}, true, "", {}},
+        {"5", {"0", "6"}, true, "", {}},
+        {"12", {"6", "6"}, false, "12", {{"SO-1", "C1", "6"}, {"SO-2", "C2", "6"}}},
+        {"10", {}, false, "0", {{"", "OWN", "10"}}},
+        {"2.5", {"1.25"}, false, "1.25", {{"SO-1", "C1", "1.25"}, {"", "OWN", "1.25"}}},
+        {"1", {"0.1", "0.2"}, false, "0.3", {{"SO-1", "C1", "0.1"}, {"SO-2", "C2", "0.2"}, {"", "OWN", "0.7"}}},
+        {"0.3", {"0.1", "0.2"}, false, "0.3", {{"SO-1", "C1", "0.1"}, {"SO-2", "C2", "0.2"}}},
+        {"0.3", {"0.1", "0.2", "0.000000001"}, true, "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "received " << c.received << ", portions "
+                                        << c.portions.join(QStringLiteral(", ")).toStdString());
         QList<BreakBulkPortion> portions;
         for (int i = 0; i < c.portions.size(); ++i)
             portions << BreakBulkPortion{QStringLiteral("SO-%1").arg(i + 1), QStringLiteral("C%1").arg(i + 1),
@@ -255,17 +286,39 @@
         const Decimal received = *Decimal::fromPlainText(QString::fromLatin1(c.received));
         const BreakBulkPlan plan = distributeBreakBulk(received, portions, QStringLiteral("OWN"));
         EXPECT_EQ(plan.refused, c.refused);
-        // Stops the test on a wrong count, because the loop below indexes plan.lines by the
-        // expected size.
-        ASSERT_EQ(plan.lines.size(), c.written.size());
-        for (int i = 0; i < c.written.size(); ++i)
-            EXPECT_EQ(plan.lines.at(i).qty.toString(), c.written.at(i));
-        // Only a plan with something left over has a remainder line. It goes last, on the pallet
-        // passed in as OWN and without a sales order.
-        if (!plan.refused && plan.lines.size() > 0 && received > plan.packed) {
-            EXPECT_EQ(plan.lines.last().pallet, QStringLiteral("OWN"));
-            EXPECT_TRUE(plan.lines.last().salesOrder.isEmpty());
+        if (!c.refused) {
+            EXPECT_EQ(plan.packed, *Decimal::fromPlainText(QString::fromLatin1(c.packed)));
         }
+        expectLines(plan, c.written);
+    }
+}
+
+TEST(ReceiptRules, BreakBulkKeepsPortionsOfOneOrderOrPalletApart)
+{
+    // A line carries one sales order and one pallet, so portions that share just one of the two
+    // stay lines of their own, and so does a remainder on the same pallet as a portion.
+    struct Case
+    {
+        const char *what;
+        QList<LineText> portions;
+        const char *rest; // what is left of the 10 received
+    } cases[] = {
+        {"one order on two pallets", {{"SO-1", "C1", "4"}, {"SO-1", "C2", "3"}}, "3"},
+        {"two orders on one pallet", {{"SO-1", "C1", "4"}, {"SO-2", "C1", "3"}}, "3"},
+        {"an order on the line's own pallet", {{"SO-1", "OWN", "4"}}, "6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<BreakBulkPortion> portions;
+        for (const LineText &p : c.portions)
+            portions << BreakBulkPortion{QString::fromLatin1(p.salesOrder), QString::fromLatin1(p.pallet),
+                                         *Decimal::fromPlainText(QString::fromLatin1(p.qty))};
+        const Decimal received = *Decimal::fromPlainText(QStringLiteral("10"));
+        const BreakBulkPlan plan = distributeBreakBulk(received, portions, QStringLiteral("OWN"));
+        EXPECT_FALSE(plan.refused);
+        QList<LineText> written = c.portions;
+        written << LineText{"", "OWN", c.rest};
+        expectLines(plan, written);
     }
 }
 
